A record write that fails part way can leave the table's records wrong, not just its indexes. When an add fails while its index places are searched or while it is queued, the record count still includes a record that is never queued for the file. When a delete fails to queue the moved record, the table loses its last record and keeps the one to be deleted. An update that fails to queue still shows its new bytes. In these cases the record count and the records should stay as they were before the call. Successful writes must give the same results and index orders as today.

The three record writes mix two kinds of work. Some steps can fail, namely the searches in the index arrays, which may read other records through the page cache, and the queueing in the write log. Other steps change what the table holds: the record count, the cached bytes and the arrays. Today these steps are interleaved, so an exception can leave some of the changes made and others not.

The existing protection covers only the indexes. TIndexWriteScope marks all of them not valid when an exception leaves the scope, so that each is rebuilt before its next use. That is enough for an array that is half changed. It does nothing for the record count or the cache, and a rebuild works from exactly those two, so it would faithfully index a record that should not exist.

slAddRecord is the clearest case. It calls AppendRecord and raises table_.Header.RecordCount at once, then asks the throttle, searches every maintained index, and queues the record as the last step of the scope. Take a table with three records and an index ordered [2,0,1], where new record 3 belongs at position 1. If the search in a second index throws, the count is already 4 and the cache holds record 3, but nothing is queued for it. The header then counts a record that the data file never receives.

slDeleteRecord has a worse variant. It lowers the count first and queues the moved record afterwards. Deleting record 1 of 5 with the order [3,1,4,0,2] gives [3,1,0,2] and a count of 4. If QueueRecordWrite then throws, old record 4 lies past the end of the table, while number 1 still holds the record that the caller wanted gone. The wrong record has been deleted.

slUpdateRecord copies the buffer over the cached bytes, updates the key images and only then queues the write. If queueing fails, reads from the cache answer the new values although the log has no such write. Once the page is given up and read again, the old values probably come back. The caller received an exception, so the new values should not have appeared at all.

I therefore give each write two phases. The first finds every place in every maintained index and collects the places in a local vector of TIndexPlace. The second applies them. A failed search then leaves the records alone, because neither the count nor the cached bytes have changed by then. Indexes that are not maintained are still marked not valid inside the loop, which does no harm, since a failure marks them all anyway.

The obvious alternative is to keep the present order and undo everything in a catch block. For the add that would mean repairing the cache right after a failed file read, at the moment when touching the cache is least attractive. Searching first needs no repair for that failure. Another option is to throw the whole page cache away on failure, but dataset code takes references from Records(), and a page lock held further up the call stack would then probably release itself on a destroyed object.

Collecting the places first cannot change them. Each index has its own array, so moving an entry in one never affects a search in another, and all searches compare with the stored bytes, which are not overwritten until the end. In the add, the search covers only the new_rec older entries, so it makes no difference that the record is not yet in the cache. The returned positions are computed by the same expressions as now.

The throttle needs care in the add. IndexUpkeepAllowed is asked today after the count has gone up, and the throttle applies to tables of at most a limited number of records, ten by default. Adding the eleventh record therefore asks with a count of 11, which is above the limit. Asking with 10 would put that write under the throttle and could leave other indexes not valid. The searches, however, must run with the old count, because the cache reads the header to know which records exist. A small scope object, TOneMoreRecord, raises the count only while the question is asked, and lowers it again even if the clock throws.

The add still needs one undo. AppendRecord has to run before the count goes up, and queueing comes after both, so a failure in the inserts or in QueueRecordWrite finds the record already appended. The catch block lowers the count and calls DeleteRecord(new_rec). This is the state DeleteRecord is documented for: the count is already down by one and the record concerned was the last one. The exception is then rethrown, so the scope still marks the indexes not valid.

I move RecordAppended behind that block, so the key images never hold a record that is taken back. If RecordAppended itself fails, the record stays counted and queued, which is a complete add as far as the records go. That step can probably fail only for lack of memory, and I leave that case as it is.

For the delete, I queue the moved record as soon as its bytes are copied, while the count still includes it. If that throws in the example with five records, the count stays 5, the array still reads [3,1,4,0,2], and both records keep their numbers. On success the loop rewrites entry 2 to 1, removes entry 1 and leaves [3,1,0,2], as today. Deleting the last record still queues nothing. For the update, queueing simply moves ahead of the array moves and the memcpy, and the page lock keeps old valid across it.

Some things stay on purpose. WriteStart still runs first in all three writes, so whatever it notes in the header about the attempt remains after a failure. An invalid record number still raises the same text from inside the scope and still costs the indexes their valid flags. Both are visible behaviour that this change has no reason to alter.

A test should make an add fail before it is queued and check that Header().RecordCount is unchanged and that a following add gets the same record number. The upkeep clock is replaceable, so a clock that throws in a small table is probably the easiest trigger; today that leaves the count one too high. A second case should add records across the ten-record limit and check which indexes stay valid, because the temporary raise of the count exists for exactly that. The delete example is worth pinning with its resulting order, to show that applying the places later gives the same array.

@@ -12,6 +12,26 @@
 namespace engine {
 
 namespace {
+
+// What a write does to the array of one index. All places are found before the write changes a
+// record, the record count or an array, so a search that fails leaves the records as they were.
+struct TIndexPlace {
+  int32_t IndexNo;
+  int32_t Entry;   // the entry of the updated or deleted record; -1 for an add
+  int32_t Target;  // where the new key goes; for a delete the entry of the last record
+};
+
+// Counts one more record for a scope.
+class TOneMoreRecord {
+ public:
+  explicit TOneMoreRecord(int32_t& count) : count_(count) { ++count_; }
+  ~TOneMoreRecord() { --count_; }
+  TOneMoreRecord(const TOneMoreRecord&) = delete;
+  TOneMoreRecord& operator=(const TOneMoreRecord&) = delete;
+
+ private:
+  int32_t& count_;
+};
 
 [[noreturn]] void InvalidRecord(const char* method, const char* what, int32_t rec_no) {
   throw base::Exception(std::string("TSoloDataManager.") + method + " - invalid record Number, " +
@@ -83,11 +103,14 @@
     TIndexWriteScope scope(indexes_);
     WriteStart(buffer);
     const int32_t new_rec = table_.Header.RecordCount;
-    // Appended before the count goes up: the cache may have to load its last page first, and it
-    // takes the number of records to read from the header.
-    Records().AppendRecord(buffer);
-    ++table_.Header.RecordCount;
-    const bool allowed = IndexUpkeepAllowed();
+    bool allowed;
+    {
+      // The throttle goes by the count with the new record. The searches below run with the old
+      // count, since the cache does not hold the new record yet.
+      TOneMoreRecord counted(table_.Header.RecordCount);
+      allowed = IndexUpkeepAllowed();
+    }
+    std::vector<TIndexPlace> places;
     for (int32_t i = 0; i < IndexCount(); ++i) {
       // The current index is kept in step even when upkeep is refused. An index already not valid
       // is not touched, as its array may not match the records.
@@ -95,14 +118,28 @@
         indexes_.SetValid(i, false);
         continue;
       }
+      // Searched over the new_rec older entries only.
       const int32_t p = FindInsertPosition(i, buffer, new_rec);
-      // Searched over the new_rec older entries only. With order [2,0,1] and position 1, record 3
-      // gives [2,3,0,1].
-      IndexArray(i).Insert(p, new_rec);
+      places.push_back({i, -1, p});
       if (i == cur_index) result = p;
     }
+    // Appended before the count goes up: the cache may have to load its last page first, and it
+    // takes the number of records to read from the header.
+    Records().AppendRecord(buffer);
+    ++table_.Header.RecordCount;
+    try {
+      // With order [2,0,1] and position 1, record 3 gives [2,3,0,1].
+      for (const TIndexPlace& at : places) IndexArray(at.IndexNo).Insert(at.Target, new_rec);
+      QueueRecordWrite(new_rec, buffer);
+    } catch (...) {
+      // A record that is not queued never reaches the file, so it must not stay counted. The
+      // cache drops it like a deleted last record, which it expects after the count went down.
+      --table_.Header.RecordCount;
+      Records().DeleteRecord(new_rec);
+      throw;
+    }
+    // Last, so the key images never hold a record that was taken back.
     indexes_.RecordAppended(buffer);
-    QueueRecordWrite(new_rec, buffer);
   }
   // Outside the scope above, so an exception from here does not mark the indexes not valid.
   WriteEnd();
@@ -123,6 +160,7 @@
     // nested lock in FindRecordPositionIn does not release this one.
     TRecordPageLock page(cache, rec_no);
     uint8_t* old = cache.GetRecordPtr(rec_no);
+    std::vector<TIndexPlace> places;
     const bool allowed = IndexUpkeepAllowed();
     for (int32_t i = 0; i < IndexCount(); ++i) {
       if ((i != cur_index && !allowed) || !IndexValid(i)) {
@@ -142,14 +180,16 @@
       const int32_t new_pos = FindInsertPosition(i, buffer, table_.Header.RecordCount);
       // The old entry is still in the array during the search. In [4,7,2] with record 7 at 1, a
       // new position of 1 or 2 both mean between 4 and 2, so nothing moves.
-      if (new_pos != old_pos && new_pos != old_pos + 1) IndexArray(i).Move(old_pos, new_pos);
+      if (new_pos != old_pos && new_pos != old_pos + 1) places.push_back({i, old_pos, new_pos});
       if (i == cur_index) result = new_pos;
     }
-    // Overwritten only after the loop, since finding the old position compares by the old key. The
-    // key images follow for the same reason.
+    // Queued before the cached bytes change: if this fails, reads still answer the old record.
+    QueueRecordWrite(rec_no, buffer);
+    for (const TIndexPlace& at : places) IndexArray(at.IndexNo).Move(at.Entry, at.Target);
+    // Overwritten only after the searches, since finding the old position compares by the old key.
+    // The key images follow for the same reason.
     std::memcpy(old, buffer, static_cast<size_t>(table_.Layout.RecordSize));
     indexes_.RecordSet(rec_no, buffer);
-    QueueRecordWrite(rec_no, buffer);
   }
   WriteEnd();
   return result;
@@ -164,13 +204,13 @@
     const int32_t last = table_.Header.RecordCount;
     if (rec_no < 0 || rec_no >= last) InvalidRecord("slDeleteRecord", "recPos", rec_no);
     const bool moves = last - 1 > rec_no;
+    std::vector<TIndexPlace> places;
     const bool allowed = IndexUpkeepAllowed();
     for (int32_t i = 0; i < IndexCount(); ++i) {
       if ((i != cur_index && !allowed) || !IndexValid(i)) {
         indexes_.SetValid(i, false);
         continue;
       }
-      TSlIntArray& a = IndexArray(i);
       // Both positions are looked up before the array changes, while it still lists all records
       // under their old numbers.
       const int32_t del_pos = FindRecordPositionIn(i, rec_no, last);
@@ -179,24 +219,29 @@
       if (moves) {
         last_pos = FindRecordPositionIn(i, last - 1, last);
         if (last_pos < 0) InvalidRecord("slDeleteRecord", "last", last - 1);
-        // The last record takes the freed number. Deleting record 1 of 5 in [3,1,4,0,2]: entry 2
-        // becomes 1, then entry 1 is removed, leaving [3,1,0,2].
-        a[last_pos] = rec_no;
-      }
-      a.Delete(del_pos);
+      }
+      places.push_back({i, del_pos, last_pos});
       if (i == cur_index) result = last_pos;
     }
     // The last record is fetched while the count still holds it: a cache
     // that has not loaded its last page yet would otherwise miss it.
     const uint8_t* p = Records().GetRecordPtr(last - 1);
     const std::vector<uint8_t> moved(p, p + table_.Layout.RecordSize);
+    // The hole's place in the file must receive the moved record; deleting the last record moves
+    // nothing. Queued before the count goes down: a failure here would otherwise lose the last
+    // record and keep the one to delete.
+    if (moves) QueueRecordWrite(rec_no, moved.data());
+    for (const TIndexPlace& at : places) {
+      TSlIntArray& a = IndexArray(at.IndexNo);
+      // The last record takes the freed number. Deleting record 1 of 5 in [3,1,4,0,2]: entry 2
+      // becomes 1, then entry 1 is removed, leaving [3,1,0,2].
+      if (moves) a[at.Target] = rec_no;
+      a.Delete(at.Entry);
+    }
     // Lowered before the cache delete below, which reads the header count as the number of the old
     // last record.
     --table_.Header.RecordCount;
     indexes_.RecordRemoved(rec_no);
-    // The hole's place in the file must receive the moved record; deleting the last record moves
-    // nothing.
-    if (moves) QueueRecordWrite(rec_no, moved.data());
     Records().DeleteRecord(rec_no);
   }
   WriteEnd();
